Some checks in the search page tests cannot fail when the behaviour they describe breaks. The copy test would pass even if Ctrl+C did copy the note. The equivalents test would pass if the request came from the wrong row, and no check covers a comment's claim that a double click on the equivalent column adds nothing. Picture stepping is not tested at the last row, and the double click sent after the page is destroyed shows no effect. Please make these tests prove those behaviours, with the existing checks kept and the program unchanged, so that a regression is caught.

These tests share one flaw: the checks are weaker than the claims beside them. The program may be right in every case, but the tests would not notice if it stopped being right. I treat this as a bug in the test logic and leave the product alone.

The copy test is the clearest case. It puts "önceki" on the clipboard, sends Ctrl+C to the memo with keyClick, and then expects an empty clipboard. keyClick is a press followed by a release, and the comment itself says that the clipboard is emptied on release. Suppose the press really copied "gizli not". The release would then wipe it, and the check would still see an empty text. So the words "nothing copied" are not tested at all.

Splitting the key event solves this. After keyPress alone the clipboard must still hold "önceki"; a copy on the press would leave "gizli not" there and fail the comparison. Then keyRelease follows and the existing emptiness check stays as it is. The memo is meant to swallow Ctrl+C and to clear the clipboard only on a release, so both halves hold today. I considered emptying the clipboard beforehand instead, but the release would hide a copy in that version too.

The equivalents test makes row 1 current and expects the signal's first argument to be "7". Both products in that result belong to group 7, so a page that wrongly took row 0 would send the same "7" and pass. The signal also carries the product code as its second argument, and that does differ between the rows: row 1 is "P1" and row 0 is "50%_OFF". Comparing the second argument with "P1" is therefore the check that ties the request to the chosen row.

The double click on the equivalent column is a different kind of gap. The comment in addAndViewSwitch says that such a click does not add, yet the column looked up beneath it is grdAramaViewSTOKICON, which is the ordinary case. I don't want to put the missing click there, because it probably triggers the equivalents action, which could replace the result that later checks rely on. The end of equivalentsShortcut is a better place, since nothing after it depends on the grid. The comment in addAndViewSwitch then has to say where the claim is checked.

A check that nothing happened is only worth something if the click really landed. The new helper therefore scrolls the cell into view and confirms with indexAt that the centre belongs to that cell before it clicks; otherwise it returns false and QVERIFY fails. I also make the grdAramaViewmuadil column visible first, so a hidden column can't cause a miss. After the click on that column the siparisEkle count must be 0. The same helper then clicks grdAramaViewSTOKICON in the same row and expects a count of 1 with the code "P1", which shows that double clicks in this set-up do reach the page. I don't assert what else the equivalent column's click does, because that still has to be checked in the page's own code.

In the picture test, stepping forward twice ends at row 2 with P1, and the test stops there. The last row is never reached, so a step past the end would go unnoticed. The result has four rows, so one more step must give row 3 and a further step must leave it at 3 with the same product code. One step back must then give P1 again, which would fail if the extra step had moved some hidden position.

For that part I move the source directly and don't call Ileri on the dialog. Ileri would also load the pictures of the last row's product, and in this test data that product probably has a picture that does not decode. The case is about the row position, which the source controls, so mixing in picture loading would only confuse a failure.

The teardown test sends a double click and Enter to the grid after the page is gone. The click uses the rectangle of row 1, which is already the current row, so the grid could ignore both events and the test would still pass unless something crashed. That remains useful under the sanitizers, so those events stay. I add a visible effect: from row 3, a click on row 0 must make row 0 current, and the Down key must then make row 1 current. I use row movement because it relies only on the table's normal behaviour and needs no page.

I also thought about counting the grid's own activation signal in that test. The exact number of emissions for a double click depends on how the grid and its table share the event, so a count could be wrong for reasons unrelated to teardown. The current row is a simpler fact to pin down. Everything added uses Qt calls and grid functions that the program already offers.

@@ -308,6 +308,30 @@
     page->MuadilleriGoster();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("7"));
+    // Both rows belong to group 7, so only the product code shows that row 1 was used.
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("P1"));
+
+    // A double click on the equivalent column adds nothing to the basket. The same click on an
+    // ordinary cell of the row does, so double clicks do reach the page here.
+    QSignalSpy add(page.get(), &TAramaSayfasi::siparisEkle);
+    page->grid()->setColumnVisible(QStringLiteral("grdAramaViewmuadil"), true);
+    QTableView *table = page->grid()->tableView();
+    // Double-clicks row 1 in the named column; false when the click would miss that cell.
+    auto doubleClick = [&](const char *column) {
+        const int c = page->grid()->findColumn(QString::fromLatin1(column));
+        const QModelIndex cell = page->grid()->model()->index(1, c);
+        table->scrollTo(cell);
+        const QPoint centre = table->visualRect(cell).center();
+        if (!cell.isValid() || table->indexAt(centre) != cell)
+            return false;
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+        return true;
+    };
+    QVERIFY(doubleClick("grdAramaViewmuadil"));
+    QCOMPARE(add.count(), 0);
+    QVERIFY(doubleClick("grdAramaViewSTOKICON"));
+    QCOMPARE(add.count(), 1);
+    QCOMPARE(add.at(0).at(0).toString(), QStringLiteral("P1"));
 }
 
 void TestSearchPage::opportunityButton()
@@ -337,7 +361,8 @@
     QCOMPARE(add.count(), 1);
     QCOMPARE(add.at(0).at(0).toString(), QStringLiteral("P1"));
     QCOMPARE(add.at(0).at(1).toString(), QStringLiteral("liste"));
-    // A double click on an ordinary cell adds; on the equivalent column it does not.
+    // A double click on an ordinary cell adds. On the equivalent column it does not, which
+    // equivalentsShortcut checks.
     const int nameCol = page->grid()->findColumn(QStringLiteral("grdAramaViewSTOKICON"));
     QVERIFY(nameCol >= 0);
     // visualRect is in viewport coordinates, so the double click is sent to the viewport rather
@@ -438,8 +463,12 @@
     memo->setFocus();
     memo->selectAll();
     QApplication::clipboard()->setText(QStringLiteral("önceki"));
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(QApplication::clipboard()->text().isEmpty()); // emptied on release, nothing copied
+    // Press and release apart: the release empties the clipboard and would hide a copy made by the
+    // press. After the press alone the earlier text must still be there.
+    QTest::keyPress(memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("önceki")); // nothing copied
+    QTest::keyRelease(memo, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(QApplication::clipboard()->text().isEmpty()); // emptied on release
     // Any key release in the memo empties the clipboard again, even a plain arrow key.
     QApplication::clipboard()->setText(QStringLiteral("başka"));
     QTest::keyClick(memo, Qt::Key_Right);
@@ -550,6 +579,17 @@
     QCOMPARE(page->currentStokKodu(), QStringLiteral("P1"));
     QCOMPARE(stepping.findChild<QLineEdit *>(QStringLiteral("edtStokAdi"))->text(), QStringLiteral("Yağ Filtresi OC 90"));
     QCOMPARE(stepping.pageCount(), 3);
+    // The other end: one more step reaches the last of the four rows, a further one stays there. The
+    // source is moved directly, because the row position matters here and not the pictures.
+    source.sonrakine();
+    QCOMPARE(page->grid()->currentRow(), 3);
+    const QString last = source.stokKodu();
+    source.sonrakine();
+    QCOMPARE(page->grid()->currentRow(), 3);
+    QCOMPARE(source.stokKodu(), last);
+    // One step back is enough to return to P1, so the extra step left nothing behind.
+    source.oncekine();
+    QCOMPARE(source.stokKodu(), QStringLiteral("P1"));
 }
 
 void TestSearchPage::menuAndDialogs()
@@ -678,6 +718,15 @@
         // Double click, Enter and tab changes reach the moved grid after the page is gone.
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::keyClick(table, Qt::Key_Return);
+        // That double click lands on the row that is already current, so its effect does not show.
+        // From the last row, a click must take the grid to row 0 and the Down key then to row 1.
+        grid->setCurrentRow(3);
+        const QModelIndex first = grid->model()->index(0, nameCol);
+        table->scrollTo(first);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(first).center());
+        QCOMPARE(grid->currentRow(), 0);
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(grid->currentRow(), 1);
         tabs->setCurrentIndex(1);
         tabs->setCurrentIndex(0);
         // Destroying the host takes the grid with it.
